The model figure test says the short members' lengths stand beside their neighbours' lengths and still over their own members, but it never measures that. It counts the length texts and looks for texts on top of each other, so a length that slid along the girder over a different member would pass. We want the test to fail when a member's, section's or block's length is not over the stretch it measures, in both the window's drawing and the report's. We also want proof that a length moved away from its member is really noticed.

The present `Lengths` helper collects the formatted length of each member, section and block into one multiset, and strikes one entry off for every text on the drawing that reads the same. What is left over is `missing`. The matching boxes then go to `LayoutFaults`, which reports texts that lie over each other, run together or pass their frame. Neither result says where along the girder a text stands.

That falls short of the test's own comment, which says that the short members' lengths stand beside the others in their rows and still over their members. The second half of that sentence is the point of the layout. When both rows over a short member are taken, the easy wrong answer is to push its length along until there is room, and the present checks accept that as long as the new place is free.

Take a length of 3.5 whose text is written 20 m further along, in a free spot. At present the text is still on the canvas, so its entry is struck off and `missing` stays empty. It touches nothing, so `faults` stays empty too, and both expectations hold. With the position measured, the same drawing leaves one length with no text over its stretch, and the test fails naming that length and the metre where it begins.

To measure position I need to know where each length belongs, so the three chains have to keep more than their texts. `ChainLengths` lays each chain end to end from the first node and records the text with its start and end in metres. It sums the lengths itself instead of reading `XStart` and `XEnd` from the records, so it relies only on the `Length` field that the present loops already read. The multiset is then filled from the same list, so the missing count has the same entries as before.

I also need the drawing's scale, and `DrawModelFigure` returns nothing that would give it. I could repeat the figure's margins in the test, but that would copy the layout code and break whenever a margin moves. Instead I read the scale off the drawing. The two main sections are 112 m and 100.5 m long, and no other length in the three chains has either of those values. The middles of the two stretches lie at 56 m and 162.25 m, so the middles of their two texts give both scale and origin.

This rests on one assumption about the figure: that it centres a length on its stretch when there is ample room. That is probably so for sections of this size, since a length in a dimension chain normally sits at the middle, but the first run against the real figure has to confirm it. A drawing that runs from right to left needs no special case. The scale simply comes out negative, and the code takes the smaller and larger page position of each stretch.

The next question is what counts as standing over a stretch. Requiring the text to be centred would be wrong, because the layout deliberately moves the short members' lengths sideways. Requiring the text to lie within the stretch would be worse, since the stretch of a 0.5 m member is probably far narrower than its number. I therefore ask only that the text's box meets the stretch, with a slack of half the font size, about one digit's width. That slack allows a number set flush against the end of its member, but not one that has moved a whole text's width clear of it.

A text must also count for one length only. Many members share a length, and some blocks cover exactly the same stretch as a member. If one box could serve several lengths, a member's text could wander off unnoticed while the block's text vouched for both. So `Misplaced` marks each box as taken once a length has claimed it.

The order of claiming matters. Both lists are sorted from left to right on the page, and each length takes the first free box of its text that reaches it. Stretches that share a text normally share a length, and boxes of the same text are equally wide, so taking the leftmost fit never uses up a box that a later length needs more than the current one. I see no need for a general matching algorithm here.

If the text of either main section is absent, there is no scale to read. `Misplaced` then returns a single entry saying so, instead of dereferencing an end iterator. The `missing` expectation fails in that case as well and names a length, so the two messages together point to the cause.

The window part and the report part carry the same two expectations, and a third would have to be written in both. I move them into `ExpectLengthsStand`, which takes a canvas and makes all three. The missing count with its first text and the first fault are still printed as before, and the `SCOPED_TRACE` labels still tell the two drawings apart. The report loop keeps its picture count and only hands each canvas over.

A check that reads its scale from the very drawing it judges could be wrong in a way that always passes, so I want it tested on a drawing whose layout I control. The new case writes every length at the middle of its stretch on a plain canvas, with a logical window as wide as the girder and a font of 1 unit, so that one unit is one metre. The window's height is half its width and the page has the same proportion, which makes the scale equal both ways. All texts share one line, because this case asserts nothing about overlaps.

It runs that drawing twice. With a shift of 0 every text is centred on its own stretch, so no length may be reported as misplaced. With a shift of 20 the text of the last main member, 3.5 m long, goes 20 m further along. A block covers the same 3.5 m, so one of the two lengths still finds a text and the other does not, and exactly one entry is expected. This also pins down that one box cannot serve twice. In both runs `missing` must stay empty, which shows that counting texts alone does not notice the move.

I leave one thing as it is: a length written one time too many is still not reported as such. It would be easy to compare the counts, but the figure may print a number that happens to read like a length for some other purpose, and I would have to check that before insisting on it. The position check does not depend on the answer, since a surplus box is simply never claimed. No production code is involved, and the girder's data stay as they are.

@@ -3,10 +3,12 @@
 // taken by their neighbours' lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "draw/canvas.h"
 #include "figures/model_figure.h"
 #include "gui/print/text_boxes.h"
 #include "model/app_state.h"
@@ -90,21 +92,86 @@
   return ds;
 }
 
+// A length of one of the figure's chains: its text and the stretch it
+// measures, in m from the first node.
+struct ChainLength {
+  std::string text;
+  double from = 0, to = 0;
+};
+
+// The lengths of the members, then the sections, then the blocks, each
+// chain laid end to end from the first node.
+std::vector<ChainLength> ChainLengths(const DataSet& ds) {
+  std::vector<ChainLength> out;
+  auto chain = [&](const auto& records, std::size_t count) {
+    double x = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double end = x + records[i].Length;
+      out.push_back({formatNumberOrPlain(records[i].Length, ds.FigModelFmtDim), x, end});
+      x = end;
+    }
+  };
+  chain(ds.Members, static_cast<std::size_t>(ds.MemberCount));
+  chain(ds.Sections, static_cast<std::size_t>(ds.SectionCount));
+  chain(ds.Blocks, static_cast<std::size_t>(ds.BlockCount));
+  return out;
+}
+
+// The lengths without a text of their own over their stretch. The girder's
+// scale on the drawing is read off its two main sections (112 m and 100.5 m,
+// lengths no other stretch has), whose texts have room at their middles. A
+// text is over a stretch when it comes within a digit's width, half its
+// size, of some part of it, and it serves one length only.
+std::vector<std::string> Misplaced(std::vector<ChainLength> lengths, std::vector<TextBox> values,
+                                   std::size_t firstSection) {
+  const ChainLength one = lengths.at(firstSection), two = lengths.at(firstSection + 1);
+  auto textOf = [&](const ChainLength& length) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const TextBox& box) { return box.text == length.text; });
+  };
+  const auto a = textOf(one), b = textOf(two);
+  if (a == values.end() || b == values.end()) return {"no scale without the main sections' texts"};
+  const double middleA = (a->left + a->right) / 2, middleB = (b->left + b->right) / 2;
+  const double metresA = (one.from + one.to) / 2, metresB = (two.from + two.to) / 2;
+  const double scale = (middleB - middleA) / (metresB - metresA);
+  auto onPage = [&](double metres) { return middleA + scale * (metres - metresA); };
+  // Both from left to right on the page, so that the first text that
+  // reaches a stretch is the one to take.
+  std::ranges::sort(lengths, {}, [&](const ChainLength& length) { return onPage(length.from); });
+  std::ranges::sort(values, {}, &TextBox::left);
+  std::vector<std::string> out;
+  std::vector<bool> taken(values.size());
+  for (const ChainLength& length : lengths) {
+    const double left = std::min(onPage(length.from), onPage(length.to));
+    const double right = std::max(onPage(length.from), onPage(length.to));
+    std::size_t k = 0;
+    for (; k < values.size(); ++k) {
+      const TextBox& box = values[k];
+      if (!taken[k] && box.text == length.text && box.right + box.size / 2 >= left &&
+          box.left - box.size / 2 <= right)
+        break;
+    }
+    if (k < values.size())
+      taken[k] = true;
+    else
+      out.push_back("\"" + length.text + "\" from " + formatPlain(length.from) + " m on");
+  }
+  return out;
+}
+
 // The lengths of the figure's chains that stand nowhere on the drawing,
-// and the faults of the texts that write them.
+// those that stand away from their stretches, and the faults of the texts
+// that write them.
 struct LengthsFound {
   std::multiset<std::string> missing;
+  std::vector<std::string> misplaced;
   std::vector<std::string> faults;
 };
 
 LengthsFound Lengths(const Canvas& canvas, const QtTextMetrics& metrics, const DataSet& ds) {
   LengthsFound found;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(ds.MemberCount); ++i)
-    found.missing.insert(formatNumberOrPlain(ds.Members[i].Length, ds.FigModelFmtDim));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(ds.SectionCount); ++i)
-    found.missing.insert(formatNumberOrPlain(ds.Sections[i].Length, ds.FigModelFmtDim));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(ds.BlockCount); ++i)
-    found.missing.insert(formatNumberOrPlain(ds.Blocks[i].Length, ds.FigModelFmtDim));
+  const std::vector<ChainLength> chains = ChainLengths(ds);
+  for (const ChainLength& length : chains) found.missing.insert(length.text);
   const std::multiset<std::string> lengths = found.missing;
   std::vector<TextBox> values;
   for (TextBox& box : CanvasTextBoxes(canvas, metrics)) {
@@ -113,7 +180,46 @@
     values.push_back(std::move(box));
   }
   found.faults = LayoutFaults(values);
+  found.misplaced =
+      Misplaced(chains, std::move(values), static_cast<std::size_t>(ds.MemberCount));
   return found;
+}
+
+// Every length stands on the drawing, over its stretch and on no other.
+void ExpectLengthsStand(const Canvas& canvas, const QtTextMetrics& metrics, const DataSet& ds) {
+  const LengthsFound found = Lengths(canvas, metrics, ds);
+  EXPECT_TRUE(found.missing.empty()) << found.missing.size() << " missing, first "
+                                     << (found.missing.empty() ? "" : *found.missing.begin());
+  EXPECT_TRUE(found.misplaced.empty())
+      << found.misplaced.size() << " misplaced, first " << found.misplaced.front();
+  EXPECT_TRUE(found.faults.empty()) << found.faults.front();
+}
+
+// The measure itself, on a plain drawing with every length at the middle of
+// its stretch, one unit to the metre: none is misplaced. With the text of the
+// last main member (3.5 m, a block's stretch too) set 20 m along, one is,
+// though no text is missing.
+TEST(ModelFigureLengths, LengthAwayFromItsMemberIsFound) {
+  QtTextMetrics metrics;
+  const DataSet girder = ShortMembersBetweenLongOnes();
+  const std::vector<ChainLength> lengths = ChainLengths(girder);
+  const std::size_t moved = static_cast<std::size_t>(girder.MemberCount) - 3;
+  for (const double shift : {0.0, 20.0}) {
+    SCOPED_TRACE(shift);
+    Canvas canvas(metrics);
+    canvas.setPageSize(28800, 14400);
+    canvas.setLogicalWindow(0, girder.MemberTotalLength, 0, girder.MemberTotalLength / 2);
+    canvas.setFontSize(1);
+    canvas.setTextAlign(AlignCentre);
+    canvas.setCurrentY(10);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      canvas.setCurrentX((lengths[i].from + lengths[i].to) / 2 + (i == moved ? shift : 0.0));
+      canvas.drawText(lengths[i].text);
+    }
+    const LengthsFound found = Lengths(canvas, metrics, girder);
+    EXPECT_TRUE(found.missing.empty());
+    EXPECT_EQ(found.misplaced.size(), shift == 0.0 ? 0u : 1u);
+  }
 }
 
 // The girder's model figure as its window draws it and as the report
@@ -129,10 +235,7 @@
     DataSet ds = girder;
     Canvas canvas(metrics);
     ASSERT_TRUE(DrawModelFigure(canvas, ds, 0));
-    const LengthsFound found = Lengths(canvas, metrics, ds);
-    EXPECT_TRUE(found.missing.empty()) << found.missing.size() << " missing, first "
-                                       << (found.missing.empty() ? "" : *found.missing.begin());
-    EXPECT_TRUE(found.faults.empty()) << found.faults.front();
+    ExpectLengthsStand(canvas, metrics, ds);
   }
   SCOPED_TRACE("report, A4 landscape");
   DataSet ds = girder;
@@ -151,10 +254,7 @@
   for (int number = 1; number <= doc.pageCount(); ++number)
     for (const testing::PlacedPicture& picture : testing::PagePictures(doc, number)) {
       ++pictures;
-      const LengthsFound found = Lengths(*picture.canvas, metrics, ds);
-      EXPECT_TRUE(found.missing.empty()) << found.missing.size() << " missing, first "
-                                         << (found.missing.empty() ? "" : *found.missing.begin());
-      EXPECT_TRUE(found.faults.empty()) << found.faults.front();
+      ExpectLengthsStand(*picture.canvas, metrics, ds);
     }
   EXPECT_EQ(pictures, 1u);
 }
